The envelope tests check timing at 44100 Hz only, so nothing would notice if "ADSR" or "8 Stage Env" ran its segments for the wrong time at another sample rate. Please let the test helpers work out steps and ramp lengths for a given sample rate, with 44100 Hz still assumed when none is given. Add cases at 22050, 48000 and 88200 Hz for the rate law, the ADSR's attack, decay, hold and release, the eight-stage segments with sustain and release, and an attack with a streaming rate input. The existing checks should stay as they are.

The helper `step_of` passes the constant `kRate` to `ug_envelope_base::rateToIncrement`, and `ramp_samples` divides a distance by that step. Both therefore answer for 44100 Hz alone. The neighbouring tests open their benches with `ModuleTestBench bench(44100, 64)`, so the expected values and the engine agree on a single rate. An envelope that ignored the engine's rate and always computed its steps for 44100 Hz would satisfy them.

That matters because `rateToIncrement` takes a sample rate as its second argument and is documented in terms of seconds: a 10 V move takes 2^((1200 * volts - 8000) / 1200) seconds. At 0 V that is about 9.84 ms. The number of samples has to change with the engine's rate for the time to stay the same, and this is exactly the relation the tests leave open.

The smallest useful step is an optional `rate` parameter on both helpers, defaulting to `kRate`. Existing calls such as `ramp_samples(1.0f, 0.0f)` keep their meaning and still give 434. With the parameter, `ramp_samples(1.0f, 0.0f, 48000.0f)` gives 472, because 0.0098431 s times 48000 is about 472.47 and the cast truncates. Today there is no way to ask the helper that question.

I considered turning the existing tests into loops over rates. They contain literal positions and tolerances that suit 44100 Hz, so each would need rewriting, and a failure would become harder to read. Separate tests leave the current checks alone and state plainly what they are about. Each new expectation inside a loop streams `rate`, so a failure names the rate that broke.

For the rates I take 22050, 48000 and 88200. The first and last are a half and a double of `kRate`, which makes a wrong scale factor obvious, and 48000 is not a simple multiple of it. They also give ramp lengths that are not just below a whole number: a 10 V move at 0 V takes about 217.04, 472.47 and 868.16 samples. With 96000 the figure is about 944.94, which sits nearer to the next integer than I like when a check depends on the sample where a summed ramp passes its target.

The rate law test needs both halves of the relation. In a loop I check that the times at 0 V and 5 V are still 0.00984 s and 0.315 s, with the tolerances already used there. Then I pin the counts 217, 472 and 868 as literals. The literals matter because the other new tests compute their positions with `ramp_samples`, so an error in the helper itself should show up here first.

For the ADSR I rely on the default pin values: Attack 0 V, Decay 5 V, Sustain 7 V and Release 4 V. At 48000 Hz the attack is 472 samples, so index 471 must be exactly 1.0, and the decay over 0.3 is 4535 samples, so the hold begins at sample 5007. An envelope stuck at 44100 Hz would reach the top at index 433 instead. The last stream-state event gives the start of the hold to the sample, which is a sharper check of the decay's length than the sample values alone.

The decay and release need some care with rounding. At 88200 Hz the decay is 8334 steps of about 3.6e-5 each, and single-precision sums drift over so many additions. A strict comparison on the sample just before the end could fail through rounding without any timing fault. I therefore compare a sample about a hundred before the end, which is still clearly above the target, and rely on the exact landing value and the state event for the end itself. The attack has far fewer and larger steps, so its second-to-last sample can be compared directly.

The gate falls at sample 16384, after the longest decay has ended at sample 9202 for 88200 Hz. This is a whole number of 64-sample sub-blocks, so the bench can run up to it, check the hold and the sleeping state, and then run on into the release. The second run of 12800 samples leaves room for the longest release, 9723 samples, and for the module to fall asleep again afterwards.

The eight-stage envelope has its own segment setup, so the ADSR's result does not prove anything about it. With `fast_rates` the levels go to 10, 6 and 8 V, hold, and fall to 2 V and then 0 V after the gate drops at 5000. At 48000 Hz the first three segments end at indices 471, 659 and 753, and the first release segment ends at 5282. The slowest case also finishes well before the last 1000 of the 8000 samples. The comment on `fast_rates` mentions 434 samples per 10 V, and since the helper now serves other rates, it has to say that this count belongs to `kRate`.

A streaming rate input needs its own case, since the step is then read per sample rather than turned into a counted ramp. The existing expectations around that test say that the decay rewrites the sample on which the level passes 10 V. At 48000 Hz that makes index 471 hold about 472 steps, still below 1.0, and index 472 hold 1.0 less one decay step. The same two checks suit every listed rate because none of the ramp lengths is a whole number.

Nothing outside the test code has to change. The bench already takes the sample rate as its first constructor argument, and I assume the modules read the engine's rate through the base class, which is probably how they obtain it now. The opening comment should mention the several sample rates, so that a reader knows where this coverage lives.

@@ -1,4 +1,5 @@
-// "ADSR" and "8 Stage Env": segment times, sustain, release, retrigger, gate scanning, sleep.
+// "ADSR" and "8 Stage Env": segment times (at several sample rates), sustain, release, retrigger,
+// gate scanning, sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,15 @@
 using tw_test::ModuleTestBench;
 
 constexpr float kRate = 44100.0f;
-
-float step_of(float volts) { return ug_envelope_base::rateToIncrement(volts / 10.0f, kRate); }
+// Further sample rates at which the segments must take the same time in seconds.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 88200.0f};
+
+float step_of(float volts, float rate = kRate) {
+  return ug_envelope_base::rateToIncrement(volts / 10.0f, rate);
+}
 // Samples of a counted ramp over `distance` at `volts`.
-int ramp_samples(float distance, float volts) {
-  return static_cast<int>(distance / step_of(volts));
+int ramp_samples(float distance, float volts, float rate = kRate) {
+  return static_cast<int>(distance / step_of(volts, rate));
 }
 
 ug_adsr* add_adsr(ModuleTestBench& bench) {
@@ -36,6 +41,14 @@
   EXPECT_NEAR(step_of(3.0f) / step_of(4.0f), 2.0, 1e-5);
   EXPECT_EQ(step_of(std::nanf("") * 10), step_of(0.0f));  // NaN counts as 0 V
   EXPECT_EQ(ramp_samples(1.0f, 0.0f), 434);
+  // At other sample rates the times in seconds stay, and the sample counts follow the rate.
+  for (float rate : kOtherRates) {
+    EXPECT_NEAR(1.0 / step_of(0.0f, rate) / rate, 0.00984, 0.00001) << rate;
+    EXPECT_NEAR(1.0 / step_of(5.0f, rate) / rate, 0.315, 0.001) << rate;
+  }
+  EXPECT_EQ(ramp_samples(1.0f, 0.0f, 22050.0f), 217);
+  EXPECT_EQ(ramp_samples(1.0f, 0.0f, 48000.0f), 472);
+  EXPECT_EQ(ramp_samples(1.0f, 0.0f, 88200.0f), 868);
 }
 
 TEST(Envelope, AdsrWithNothingConnectedAttacksDecaysAndHolds) {
@@ -59,6 +72,38 @@
   // The hold starts on the sample after the ramp's last.
   EXPECT_EQ(states.back(), std::make_pair(static_cast<uint32_t>(434 + decay), int32_t{ST_STATIC}));
   EXPECT_TRUE(bench.isSleeping(env));
+}
+
+TEST(Envelope, AdsrKeepsItsTimesAtOtherSampleRates) {
+  constexpr int kGateOff = 16384;  // after the longest decay, on a sub-block boundary
+  for (float rate : kOtherRates) {
+    ModuleTestBench bench(rate, 64);
+    ug_adsr* env = add_adsr(bench);
+    bench.setStatic(0, env, ug_adsr::PN_GATE, 0.5f);
+    bench.setStatic(kGateOff, env, ug_adsr::PN_GATE, 0.0f);
+    bench.run(kGateOff);
+    // The defaults: Attack 0 V, Decay 5 V, Sustain 7 V, Release 4 V.
+    const int attack = ramp_samples(1.0f, 0.0f, rate);
+    const int hold = attack + ramp_samples(0.3f, 5.0f, rate);
+    const auto states = bench.states(env, ug_adsr::PN_OUT);
+    ASSERT_FALSE(states.empty()) << rate;
+    EXPECT_EQ(states.back(), std::make_pair(static_cast<uint32_t>(hold), int32_t{ST_STATIC}))
+        << rate;
+    EXPECT_TRUE(bench.isSleeping(env)) << rate;
+    bench.run(12800);
+    const auto& out = bench.samples(env, ug_adsr::PN_OUT);
+    EXPECT_NEAR(out[0], step_of(0.0f, rate), 1e-7) << rate;
+    EXPECT_LT(out[attack - 2], 1.0f) << rate;
+    EXPECT_EQ(out[attack - 1], 1.0f) << rate;
+    // Well before the end: the rounding of the summed steps exceeds a step or so.
+    EXPECT_GT(out[hold - 100], 0.7f) << rate;
+    EXPECT_EQ(out[hold - 1], 0.7f) << rate;
+    const int end = kGateOff + ramp_samples(0.7f, 4.0f, rate);
+    EXPECT_NEAR(out[kGateOff], 0.7f - step_of(4.0f, rate), 1e-6) << rate;
+    EXPECT_GT(out[end - 100], 0.0f) << rate;
+    EXPECT_EQ(out[end - 1], 0.0f) << rate;
+    EXPECT_TRUE(bench.isSleeping(env)) << rate;
+  }
 }
 
 TEST(Envelope, ReleaseEndsAtExactlyZeroThenSleeps) {
@@ -179,7 +224,7 @@
   return m;
 }
 
-// Every rate at 0 V so that segments are short: 434 samples per 10 V.
+// Every rate at 0 V so that segments are short: 434 samples per 10 V at kRate.
 void fast_rates(ModuleTestBench& bench, ug_8_stage* env) {
   for (int n = 0; n < 8; ++n) bench.setStatic(0, env, 2 * n + 1, 0.0f);
 }
@@ -205,6 +250,30 @@
   EXPECT_NEAR(out[s3], 0.2f, 1e-6);
   EXPECT_EQ(tw_test::peak(tw_test::tail(out, 1000)), 0.0f);
   EXPECT_TRUE(bench.isSleeping(env));
+}
+
+TEST(Envelope, EightStageKeepsItsTimesAtOtherSampleRates) {
+  for (float rate : kOtherRates) {
+    ModuleTestBench bench(rate, 64);
+    ug_8_stage* env = add_8_stage(bench);
+    fast_rates(bench, env);
+    bench.setStatic(0, env, ug_8_stage::PN_GATE, 0.5f);
+    bench.setStatic(5000, env, ug_8_stage::PN_GATE, 0.0f);
+    bench.run(8000);
+    const auto& out = bench.samples(env, ug_8_stage::PN_OUT);
+    // The last samples of the segments to 10, 6 and 8 V, and of the release's first, to 2 V.
+    const int s0 = ramp_samples(1.0f, 0.0f, rate) - 1;
+    const int s1 = s0 + ramp_samples(0.4f, 0.0f, rate);
+    const int s2 = s1 + ramp_samples(0.2f, 0.0f, rate);
+    const int s3 = 4999 + ramp_samples(0.6f, 0.0f, rate);
+    EXPECT_LT(out[s0 - 1], 1.0f) << rate;
+    EXPECT_EQ(out[s0], 1.0f) << rate;
+    EXPECT_EQ(out[s1], 0.6f) << rate;
+    EXPECT_FLOAT_EQ(out[s2], 0.8f) << rate;
+    EXPECT_EQ(out[4999], out[s2]) << rate;
+    EXPECT_NEAR(out[s3], 0.2f, 1e-6) << rate;
+    EXPECT_EQ(tw_test::peak(tw_test::tail(out, 1000)), 0.0f) << rate;
+  }
 }
 
 TEST(Envelope, EightStageSustainNoneRunsToTheEndWhateverTheGate) {
@@ -327,6 +396,20 @@
   EXPECT_NEAR(out[435], 1.0f - 2 * step_of(5.0f), 1e-7);
 }
 
+TEST(Envelope, StreamingRateKeepsItsTimeAtOtherSampleRates) {
+  for (float rate : kOtherRates) {
+    ModuleTestBench bench(rate, 64);
+    ug_adsr* env = add_adsr(bench);
+    bench.setStream(0, env, ug_adsr::PN_ATTACK, [](uint32_t) { return 0.0f; });
+    bench.run(1000);
+    const auto& out = bench.samples(env, ug_adsr::PN_OUT);
+    const int n = ramp_samples(1.0f, 0.0f, rate);  // whole steps below 10 V
+    EXPECT_LT(out[n - 1], 1.0f) << rate;
+    EXPECT_NEAR(out[n - 1], n * step_of(0.0f, rate), 1e-4) << rate;
+    EXPECT_NEAR(out[n], 1.0f - step_of(5.0f, rate), 1e-6) << rate;
+  }
+}
+
 }  // namespace
 
 namespace {
